TRasPer spells out several Win32 call sequences twice: the version check that refuses platform id 0, the closing of the PDH query, and the registry performance-data query with its buffer setup. The two copies of each must agree, yet they are already worded differently, so a correction to one can easily miss the other. ReadPerfObject also mixes buffer growth with error reporting. Each of these sequences should be written once, and ReadPerfObject should be left with judging the reply and passing it on. Results, error texts and buffer growth must stay as they are for callers.

Three Win32 call sequences appear twice here, and in each pair the copies have to behave alike. StartStatistics and RefreshStatistics both fill an OSVERSIONINFOA and return false when dwPlatformId is 0. The destructor and SetUsePDH both close the PDH query and zero the handle. ReadPerfObject issues the same RegQueryValueExA call before its retry loop and again inside it. Nothing is broken today. The weakness is that agreement between the copies depends on whoever touches them next.

The version check is the simplest pair. Both copies zero the record, set dwOSVersionInfoSize, call GetVersionExA and ignore its return value. That is safe only because the record starts zeroed: if the call fails, dwPlatformId is still 0 and the method refuses. The dependency is easy to miss, and neither copy mentions it. With the check in one function, platformHasStatistics, a single comment can state it.

The two PDH copies have the same effect but different shapes. The destructor tests m_pdhQuery and pdh.PdhCloseQuery, closes, then zeroes the handle unconditionally. SetUsePDH folds !value into the same condition and then tests !value a second time to zero the handle. A reader has to work through both conditions to see that, when value is false, SetUsePDH does exactly what the destructor does. A shared closePdhQuery makes that obvious and reduces SetUsePDH to one test of value.

I pass the handle to closePdhQuery by reference so that closing and zeroing cannot be separated. If the function took the handle by value, each caller would still need its own assignment of 0, and that is half of the present repetition. The handle is also zeroed when PdhCloseQuery is not bound, as both copies do now. After SetUsePDH(false), m_pdhQuery is therefore 0 whether or not the library could close the query.

SetUsePDH(true) changes in one small respect: it no longer calls pdhapi::binding(), whose result it did not use in that case. The function returns a const reference to the binding record and is probably a plain accessor, with the loading done by LoadPdhLibrary, so I expect no visible effect. The connection monitor and the command-line tool both call SetUsePDH(true), and for them the method still only sets m_usePdh.

ReadPerfObject is the largest piece. It allocates a buffer of perfBufferSize bytes, sets size and queries. While the answer is ERROR_MORE_DATA and the cap is not reached, it grows the shared size by 1024, refills the buffer, sets size again and repeats the query. Resetting size before every attempt is essential, because the registry call writes to it and a leftover value would describe the wrong buffer. At present that reset is a separate statement in each copy, so one of them could lose it unnoticed.

I move the whole exchange into queryPerfData, placed next to perfBufferSize and kMaxPerfBufferSize, the two values it works with. Inside it, a small lambda makes one attempt: it fills the buffer with zeros at the shared size, sets size to match and queries. The first try and every retry go through that lambda, so a retry differs from the first try only in the larger perfBufferSize.

A do-while loop inside ReadPerfObject would also remove the second call, but the growth step would then need its own condition inside the loop, and the method would still mix buffer handling with error reporting. Returning the status and the size alongside the data would be another option. The caller does not need them, though: it treats any failed query and any reply under 100 bytes the same way, with the same ErrInfo text and the same false result.

For that reason queryPerfData returns an empty vector on failure and otherwise the reply trimmed to the bytes written. The present condition, result != ERROR_SUCCESS || size < 100, then becomes data.size() < 100, because an empty vector has size 0. The trimming moves along with the query, so WalkPerfObjects still receives only the bytes written and none of the zero padding. It also means no caller can forget to trim.

Take a reply of 20000 bytes with the shared size at 8192. Under the present lines the first query gets ERROR_MORE_DATA, and twelve retries raise perfBufferSize to 20480, where the query succeeds and data is resized to 20000. Under the new lines the attempts run through the same sizes, perfBufferSize also ends at 20480, and the returned vector holds 20000 bytes. The next query starts at 20480 in both cases, so the benefit of remembering the size is kept.

Now take a successful reply of 60 bytes. Today result is ERROR_SUCCESS but size is 60, so ErrInfo gets "No Performance Data Returned for Object - %1" with the object index filled in, and the method returns false. With the new lines the vector has 60 elements and the same branch runs. A reply of exactly 100 bytes passes in both versions, since both comparisons are strict.

The remaining edge is the cap. When perfBufferSize has reached kMaxPerfBufferSize and the answer is still ERROR_MORE_DATA, the loop ends with that status. Now the status itself leads into the error branch. Afterwards queryPerfData sees a status other than ERROR_SUCCESS, empties the vector, and the caller reports the same text. Any partial contents of the buffer are dropped in both cases.

All three helpers are free functions in the unnamed namespace and not private members. None of them needs the object beyond the handle that closePdhQuery receives, and this way the class declaration stays as it is. The comments about growth and trimming move with the code they describe. The one about refusing a platform stays in StartStatistics, reworded, because the order it explains, refusing before any source is touched, belongs to that method.

A test should pin down the behaviour on both sides of the 100-byte limit: a 99-byte reply fails with the message and a 100-byte reply reaches the walker. A reply that needs several retries should give the same slot figures as one that fits at once. For PDH, calling SetUsePDH(false) twice after a query was opened should close it exactly once, and destroying the object afterwards should close nothing more. With platform id 0, both StartStatistics and RefreshStatistics should return false.

@@ -41,6 +41,53 @@
 // This is 16 MiB. Growing in 1024-byte steps from 8192 bytes, the shared size can be retried
 // larger at most 16376 times over the program's life.
 constexpr DWORD kMaxPerfBufferSize = 16u << 20;
+
+// The registry's performance data for one object, trimmed to the bytes written, so the walker
+// never reads the zero padding. Empty when the query fails.
+std::vector<BYTE> queryPerfData(const char* objectIndex)
+{
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    // Every attempt offers a zeroed buffer of the shared size and says so in `size`, which the
+    // query overwrites.
+    const auto attempt = [&] {
+        data.assign(perfBufferSize, 0);
+        size = perfBufferSize;
+        return RegQueryValueExA(
+            HKEY_PERFORMANCE_DATA, objectIndex, nullptr, nullptr, data.data(), &size);
+    };
+    // The first attempt uses the size that last sufficed. An ERROR_MORE_DATA reply grows it by
+    // 1024 bytes and asks again, so a 20000-byte reply takes 12 retries from 8192 and leaves the
+    // shared size at 20480.
+    LONG result = attempt();
+    // At the cap the loop ends with ERROR_MORE_DATA still set, and that is a failed query.
+    while (result == ERROR_MORE_DATA && perfBufferSize < kMaxPerfBufferSize) {
+        perfBufferSize += 1024;
+        result = attempt();
+    }
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return data;
+}
+
+// False on a platform id of 0 (Win32s). A failed version query leaves the zeroed record as it
+// is, so it counts as that platform too.
+bool platformHasStatistics()
+{
+    OSVERSIONINFOA version {};
+    version.dwOSVersionInfoSize = sizeof version;
+    GetVersionExA(&version);
+    return version.dwPlatformId != 0;
+}
+
+// Closes the query when one was opened and the PDH binding offers PdhCloseQuery. The handle is 0
+// afterwards in any case.
+void closePdhQuery(PDH_HQUERY& query)
+{
+    const auto& pdh = pdhapi::binding();
+    if (query && pdh.PdhCloseQuery)
+        pdh.PdhCloseQuery(query);
+    query = 0;
+}
 
 // Owns one registry key handle for a scope. The constructor opens it and the destructor closes it
 // when the handle is nonzero. Copying is barred so the handle is closed once only.
@@ -87,11 +134,7 @@
 
 TRasPer::~TRasPer()
 {
-    // The query is closed only when one was opened and the PDH binding offers PdhCloseQuery.
-    const auto& pdh = pdhapi::binding();
-    if (m_pdhQuery && pdh.PdhCloseQuery)
-        pdh.PdhCloseQuery(m_pdhQuery);
-    m_pdhQuery = 0;
+    closePdhQuery(m_pdhQuery);
 }
 
 const TRasPer::Slot& TRasPer::slot(int index) const
@@ -179,11 +222,8 @@
     // Turning PDH on opens nothing by itself. Refreshes use PDH only once StartStatistics on
     // platform 1 has opened the query, and until then they read registry performance data.
     m_usePdh = value;
-    const auto& pdh = pdhapi::binding();
-    if (!value && m_pdhQuery && pdh.PdhCloseQuery)
-        pdh.PdhCloseQuery(m_pdhQuery);
     if (!value)
-        m_pdhQuery = 0;
+        closePdhQuery(m_pdhQuery);
 }
 
 void TRasPer::ErrorText(std::int32_t Code, QString& Text)
@@ -210,11 +250,8 @@
 bool TRasPer::StartStatistics(bool DoStart, bool FindAdapters)
 {
     ErrInfo.clear();
-    OSVERSIONINFOA version {};
-    version.dwOSVersionInfoSize = sizeof version;
-    // A platform id of 0 (Win32s) is refused before any source is touched.
-    GetVersionExA(&version);
-    if (version.dwPlatformId == 0)
+    // A platform without statistics is refused before any source is touched.
+    if (!platformHasStatistics())
         return false;
     bool result = true;
     // Platform 0 uses the dynamic registry counters, which must be started or stopped per adapter.
@@ -361,10 +398,7 @@
 
 bool TRasPer::RefreshStatistics()
 {
-    OSVERSIONINFOA version {};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
-    if (version.dwPlatformId == 0)
+    if (!platformHasStatistics())
         return false;
     // Platform 0 reads HKEY_DYN_DATA. Platform 1 reads PDH when it is enabled and a query is open,
     // and registry performance data otherwise. Any other value asks RAS per connection handle.
@@ -494,30 +528,14 @@
 
 bool TRasPer::ReadPerfObject(const char* objectIndex, int firstSlot)
 {
-    // Each query starts at the size that last sufficed. An ERROR_MORE_DATA reply grows it by 1024
-    // bytes and asks again, so a 20000-byte reply takes 12 retries from 8192 and leaves the shared
-    // size at 20480.
-    std::vector<BYTE> data(perfBufferSize);
-    DWORD size = perfBufferSize;
-    LONG result = RegQueryValueExA(
-        HKEY_PERFORMANCE_DATA, objectIndex, nullptr, nullptr, data.data(), &size);
-    // At the cap the loop ends with ERROR_MORE_DATA still set, and that is reported as no data.
-    while (result == ERROR_MORE_DATA && perfBufferSize < kMaxPerfBufferSize) {
-        perfBufferSize += 1024;
-        data.assign(perfBufferSize, 0);
-        size = perfBufferSize;
-        result = RegQueryValueExA(
-            HKEY_PERFORMANCE_DATA, objectIndex, nullptr, nullptr, data.data(), &size);
-    }
-    // A reply of fewer than 100 bytes is treated like a failed query.
-    if (result != ERROR_SUCCESS || size < 100) {
+    const std::vector<BYTE> data = queryPerfData(objectIndex);
+    // A reply of fewer than 100 bytes is treated like a failed query, whose reply is empty.
+    if (data.size() < 100) {
         ErrInfo = translated(
             QT_TRANSLATE_NOOP("TRasPer", "No Performance Data Returned for Object - %1"))
                       .arg(QLatin1String(objectIndex));
         return false;
     }
-    // The buffer is trimmed to the bytes written, so the walker never reads the zero padding.
-    data.resize(size);
     return WalkPerfObjects(data, objectIndex, firstSlot);
 }
 
